The main window and result windows whose size and place are kept between sessions reopen wherever they were left, even at an awkward size. The user has to drag each one back by hand. Offer "Reset window places" in the View menu, which returns those windows to their starting sizes, centred, without a restart.

At start, CreateForms fits the main window with FitStartSize, calls main.Loaded(), creates Places, and then runs Restore on every window that PlacedWindows returns. From that point the stored geometry replaces the one each window was made with, and nothing remembers the earlier size. Since RavlonWindows keeps the places when the windows go, an unfortunate layout comes back in the next session too. Restore does centre a window whose stored place no screen shows, but it still uses the stored size, and a window that is reachable but badly sized stays as it is.

The sizes to return to exist only before the Restore loop, so AddResetPlacesAction has to run between main.Loaded() and that loop and record window->size() for each window. Fixed default sizes would repeat numbers that probably live in the window constructors. Clearing the stored settings would help only after a restart, and the current places would be stored again on exit anyway. FitStartSize already does what is needed: it resizes, grows to FittingSize and centres on the primary screen. I use PlacedWindows for the list, so the action covers the same windows that Restore touches.

Restore may also have maximized a window. The recorded size belongs to the normal state, so the action clears Qt::WindowMaximized before it calls FitStartSize. It uses setWindowState rather than showNormal, because showNormal would also open result windows the user has hidden, while their show actions stayed unchecked. The slot goes through ravlon::Guarded, as other connections to QAction::triggered here do.

Suppose the main window starts at 900 x 700 and the store holds 1800 x 1000. Today it opens at 1800 x 1000 and only dragging changes that. With the action it goes back to 900 x 700, or larger if FittingSize asks for more, and is centred. A test should resize a window, trigger the action and compare its size with the starting one, repeat this for a maximized window, and check that a hidden view stays hidden. How promptly a visible window leaves the maximized state under each window manager still has to be checked.

@@ -119,6 +119,24 @@
                               : ravlon::TBandTable{};
         });
     bands.SourceChanged();
+}
+
+// View > Reset window places: gives the windows whose places are kept the sizes they
+// have now, centred. To be called before the last session's places are restored.
+void AddResetPlacesAction(RavlonWindows& w) {
+    std::vector<std::pair<QWidget*, QSize>> starts;
+    for (QWidget* window : PlacedWindows(w)) starts.emplace_back(window, window->size());
+    TForm1& main = *w.Form1;
+    QMenu* view = main.Menu("&View");
+    view->addSeparator();
+    QAction* reset = view->addAction("Reset window places");
+    QObject::connect(reset, &QAction::triggered, &main, ravlon::Guarded(&main, [starts] {
+                         for (const auto& [window, size] : starts) {
+                             // Not showNormal(): a hidden view stays hidden.
+                             window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+                             FitStartSize(*window, size);
+                         }
+                     }));
 }
 
 } // namespace
@@ -185,6 +203,7 @@
     // What the features added to the main window may need more room.
     FitStartSize(main, main.size());
     main.Loaded();
+    AddResetPlacesAction(*w); // notes the starting sizes, so before Restore
     w->Places = std::make_unique<ravlon::TWindowPlaces>(main.ProgId1);
     for (QWidget* window : PlacedWindows(*w))
         w->Places->Restore(*window, window->metaObject()->className(), FittingSize(*window));
